When a clip's activation track switches an object on or off, component hooks such as onEnable and onDisable run while the clip is being posed. If such a hook starts another clip or stops the player, ClipPlayer::advance carries on as if nothing happened. The old clip's events still fire, and when the old clip ends in that step, the newly started one is halted at once. If a hook destroys the animated object, an event can still fire on it. A takeover during posing should be respected just as one by an event handler is: the new playback keeps running and the old step's events are dropped.

The tail of ClipPlayer::advance stores the new time, samples the clip onto root, clears playing_ if ends is set, and then fires the due events. Only after sampling does it create alive, copy serial_ into serial and keep a shared pointer to the clip. That order assumes that the first outside code to run is an event handler. The assumption is wrong, because a track can animate activation, and Object::setActive enables or disables components, which calls onEnable or onDisable. Those hooks can do what an event handler can: call play(), call stop() or destroy the object.

Two things go wrong when a hook does that. First, serial is read after the hook has already changed serial_, so the comparison in the firing loop finds no difference and every due event of the old clip fires. Second, ends was worked out for the old clip, yet it is applied to whatever is playing after sampling. The comment above that block says that clearing playing_ early protects a handler that calls play(), but this protects only handlers that run after the block, and a hook runs before it.

Take a step in which ends is true and due holds one event, with serial_ at 5. An activation track switches on a child whose onEnable starts a second clip, so serial_ becomes 6. Under the present lines ends then sets playing_ to false, which halts the second clip, and serial is read as 6, so the first clip's event fires as well. With the snapshot taken at the start, serial is 5. The test after sampling sees 6 and advance returns, so playing_ stays as play() left it and the old event is dropped.

A second example is a looping clip with two due events, where a hook calls stop() during sampling. Today serial is read after that call, so both events fire although the player has been stopped. Afterwards neither does. If the hook destroys the object instead, the present loop still fires the first event, because it tests alive and root.destroyed() only after calling fire. The test after sampling catches that case before any event fires.

I take keep, serial and alive at the top of advance, right after the early return, and express the existing condition as a small lambda, takenOver. The same test is then used after sampling and after each event, so the two places cannot drift apart. The order inside it stays the same: the reference comes first, so that root and serial_ are read only while the object exists. Sampling goes through keep instead of clip_, because a hook that calls play() replaces clip_ while sample is still running on the old clip, and the due pointers refer to that clip too.

One alternative is to clear playing_ before sampling, which would stop ends from undoing a new start. However, a hook that asks playing() during the last pose would then get false where it gets true today, and the old events would still fire. Firing the events before sampling is no better, since handlers are meant to see the new pose. Testing right after sampling avoids both problems and leaves a step without a takeover as it is.

One consequence deserves attention. If a component stops its player in onDisable, a clip that deactivates its own object now loses the events due in that same step. That matches how a stop from an event handler is already treated, so I accept it, but whether Animation or Animator does this still has to be checked. Animation::Stop forwards directly to player_.stop(), so a hook can certainly reach the player that way.

A test should use a Once clip with an activation track and an event at its end, plus a child whose onEnable plays a second clip. It should check that the second clip is still playing after the step and that the first clip's event has not fired. Further cases should stop the player and destroy the object from the hook, expecting no events. A clip with an activation track whose hooks leave the player alone should still fire its event and finish.

@@ -2,8 +2,10 @@
  * Moves one clip's playback on by a frame's step, poses the object and then fires the events
  * passed. advance() turns the step into time windows, one for each pass of the clip it touches,
  * and collect() gathers their events in playing order. The clip is sampled before the first event
- * fires, so handlers see the new pose. play() and stop() change serial_, which is how the firing
- * loop notices that a handler took over the player.
+ * fires, so handlers see the new pose. Sampling can itself run component hooks, because a track may
+ * activate or deactivate an object. play() and stop() change serial_, which is how advance()
+ * notices that a hook or an event handler took over the player; it then drops the rest of the
+ * step.
  */
 #include "platform/anim/clip_player.h"
 
@@ -85,6 +87,13 @@
     if (!playing_ || !clip_) {
         return;
     }
+    // Taken before any outside code can run. A hook set off by sampling or an event handler may
+    // replace clip_, while sample() and the due pointers still need the clip of this step.
+    const std::shared_ptr<const AnimationClip> keep = clip_;
+    const uint64_t serial = serial_;
+    const Ref<Object> alive(&root);
+    // The reference is tested first, so neither root nor serial_ is read once the object is gone.
+    auto takenOver = [&] { return !alive || root.destroyed() || serial_ != serial; };
     // A negative or non-finite dt counts as 0, so time never runs backwards.
     double step = frame == startFrame_ ? 0.0 : std::max(0.0f, std::isfinite(dt) ? dt : 0.0f);
     double before = time_;
@@ -144,20 +153,20 @@
         localTime_ = static_cast<float>(m <= length ? m : period - m);
     }
     time_ = after;
-    clip_->sample(root, localTime_);
+    // An activation track can run onEnable and onDisable here, and those may call play() or stop()
+    // or destroy the object.
+    keep->sample(root, localTime_);
+    // The due events and `ends` belong to the old playback, so they must not touch a new one.
+    if (takenOver()) {
+        return;
+    }
     // Cleared before the events fire, so a handler that calls play() is not undone afterwards.
     if (ends) {
         playing_ = false;
     }
-    Ref<Object> alive(&root);
-    uint64_t serial = serial_;
-    // The due pointers point into the clip, so it must outlive a handler that replaces clip_.
-    std::shared_ptr<const AnimationClip> keep = clip_;
     for (const AnimationEvent* e : due) {
         fire(*e, root);
-        // The reference is tested first, so neither root nor serial_ is read once the object is
-        // gone.
-        if (!alive || root.destroyed() || serial_ != serial) {
+        if (takenOver()) {
             break;
         }
     }
